The entries of the universal commands follow rules that only comments state. Response codes ascend by catalogue value, TooFewBytes appears where a request is sent, WriteProtected appears on writes, a write gets back the items it sends, and masked items divide a byte between them. An entry that breaks one of these rules compiles today and reaches the host as a wrong command description. Please make the build fail when any universal command entry in this file breaks one of these rules. The entries themselves must keep their present contents, names and linkage.

Each universal command is a `constinit const CommandSpec` filled by designated initialisers: an operation, optional request items, reply items and a list of response codes. The only thing the compiler verifies is that these values have the right types and are constant. Everything else that makes an entry correct is either a habit or a comment, such as the one above `kRead` saying that code lists stay ascending by catalogue value.

The weakness is that a mistake in such a table is silent. `fill_command` turns an entry into host calls, and the `codes` member is documented as ascending by value, but an initialiser in the wrong order is as valid to the compiler as one in the right order. The error would show only in the command description that the host receives, far away from the line that caused it.

Since all of these tables are constant expressions already, the rules can be verified at compile time at no run-time cost. I want one `consteval` function, `checked_entry`, that takes a `CommandSpec`, examines it and returns it unchanged. Each definition then becomes an initialisation from `checked_entry({...})`, with the same designated fields inside the braces.

I considered a row of `static_assert` lines beside the code lists instead. That would cover the order of a list, but most of the rules concern a combination: whether a list with TooFewBytes is attached to an entry with a request, or whether a list with WriteProtected is attached to a write. Those can only be judged on the whole entry. A separate assertion per entry could also be forgotten, whereas a wrapper stands in the definition that the next author copies.

I also considered helpers that build a read or a write from positional arguments. They would shorten the file, but they would hide the field names, and the reply and the codes read better as `.reply` and `.codes`. Keeping the designated initialisers means that the contents of every entry can be compared at a glance with what stands there now.

The first rule is about the code list. It must not be empty, it must start with NoError, and each code must come strictly after the one before it. `Rc` is declared in ascending order of catalogue value, so comparing enumerators is enough, and it rejects duplicates too. I cannot ask `catalogue` for the values, because it is an ordinary function and not `constexpr`. The check therefore depends on the declaration order of `Rc`, and the comment on the helper should say so.

Value 8 needs extra care because four enumerators share it, from NearestValueWarning to UpdateFail. A list with both UpdateInProgress and UpdateFail would ascend in `Rc` but would contain the value 8 twice, and a reply carries only the value. In an ascending list two such codes can only be neighbours, so it is enough to reject a pair whose first code is at least NearestValueWarning and whose second is at most UpdateFail.

As an example, suppose that `kRead` were written as NoError, AccessRestricted, DeviceSpecific. Today this compiles, and every entry that uses the list carries the values 0, 16, 6. With the check, the comparison at index 2 finds DeviceSpecific not greater than AccessRestricted, `codes_in_order` returns false and the build stops. The present `kReadUpdating` passes: DeviceSpecific before UpdateFail lies outside the value-8 range at its first code, and UpdateFail before AccessRestricted lies outside it at its second.

The next two rules tie the codes to the operation. TooFewBytes makes sense only if there are request bytes that can be too few, so its presence must match a non-empty request. This holds for the four writes and for `read_unique_identifier_with_tag_spec`, whose operation is HOST_OP_COMMAND and whose request is `kTag`. WriteProtected must be present exactly when the operation is HOST_OP_WRITE. If `write_message_spec` were given `kRead`, for instance, it would compile today and would now fail on the TooFewBytes rule.

For writes I also require that request and reply are the same list, by comparing the data pointers and the sizes of the two spans. A member-by-member comparison would accept two separate arrays with equal contents, but it would have to compare names held as character pointers, and the entries here all name one array twice anyway. The pointer comparison is valid in a constant expression, because both spans refer to arrays with static storage. Giving `write_polling_address_spec` the reply `kTag`, say, would therefore stop the build.

The last rule is about masks. The identity reply applies 0xF8 to hardware_revision and 0x07 to physical_signaling_code, the top five and the low three bits. I collect the bits of adjacent masked items: 0xF8 and then 0x07 gives 0xFF, the byte is complete and the collection starts again at 0. If the second mask were mistyped as 0x0F, bit 0x08 would be claimed twice and the entry would be refused. With 0x03 the total would be 0xFB, and the next unmasked item, or the end of the list, would expose the gap. A mask of 0 means that no mask is set, which is the default of `DataItem`.

To refuse an entry, the function throws a string literal. Inside a `consteval` function a throw that is reached means that the call is not a constant expression, so the definition is ill-formed and the failing rule is named in the source line of the throw. Nothing can be thrown at run time, because the function does not exist there. The definitions keep `constinit`, their names and their external linkage, so `command_procedure` can still take them as template arguments by reference.

The helpers belong in the unnamed namespace of this file, next to the lists they judge. The other command groups probably have entries for which some of these rules do not hold, such as a write whose reply differs from its request, so moving the check into the shared command model would need a look at those entries first. I also include `<cstddef>` and `<span>` directly, since the file now uses `size_t` and `std::span` by name, and I extend the comment on the code lists to say what enforces their order.

The positive test is the build itself: all fourteen entries must pass `checked_entry`, and by my reading of the lists they do. Any existing test that compares the filled commands should see identical items, codes and operations, since the function returns its argument untouched. The negative cases cannot be ordinary run-time tests, so I would try them by hand: swap two codes, use the wrong list on a write, and change one mask, confirming that each is refused for the intended reason.

@@ -1,6 +1,9 @@
 // The universal commands: identification, primary variable, polling address, user texts, assembly number.
 #include "commands/commands.h"
 #include "shell/item_names.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qvr::module {
 
@@ -65,8 +68,8 @@
 };
 constexpr DataItem kFinalAssemblyNumber[] = {var(name::final_assembly_number)};
 
-// Code lists stay ascending by catalogue value. kReadUpdating adds UpdateFail, one of the four
-// value-8 codes, for the three PV reads.
+// Code lists stay ascending by catalogue value; checked_entry below refuses an entry whose list does
+// not. kReadUpdating adds UpdateFail, one of the four value-8 codes, for the three PV reads.
 constexpr Rc kRead[] = {NoError, DeviceSpecific, AccessRestricted};
 constexpr Rc kReadUpdating[] = {NoError, DeviceSpecific, UpdateFail, AccessRestricted};
 // Unlike kRead, this list includes TooFewBytes, and it belongs to the one identify command that
@@ -76,91 +79,137 @@
                                        DeviceSpecific, WriteProtected,   AccessRestricted};
 constexpr Rc kWrite[] = {NoError, TooFewBytes, DeviceSpecific, WriteProtected, AccessRestricted};
 
+// NoError first, then strictly ascending. Rc is declared in ascending order of catalogue value, so
+// comparing the enumerators compares the values, except among the four codes that share value 8.
+consteval bool codes_in_order(std::span<const Rc> codes) {
+    if (codes.empty() || codes.front() != NoError) return false;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] <= codes[i - 1]) return false;
+        // A reply carries only the value, so a list holds at most one value-8 code. In ascending
+        // order two of them can only be neighbours.
+        if (codes[i - 1] >= NearestValueWarning && codes[i] <= UpdateFail) return false;
+    }
+    return true;
+}
+
+consteval bool lists_code(std::span<const Rc> codes, Rc wanted) {
+    for (Rc code : codes)
+        if (code == wanted) return true;
+    return false;
+}
+
+// Adjacent masked items divide one byte: no bit is taken twice and none is left over.
+consteval bool masks_fill_bytes(std::span<const DataItem> items) {
+    int32_t taken = 0;  // the bits of the current byte that earlier items have taken
+    for (const DataItem& item : items) {
+        if (item.mask == 0 && taken != 0) return false;
+        if ((item.mask & taken) != 0) return false;
+        taken |= item.mask;
+        if (taken == 0xFF) taken = 0;
+    }
+    return taken == 0;
+}
+
+// Returns the entry unchanged if it keeps the rules of this file. Otherwise the build fails at the
+// entry, because a throw that is reached is not a constant expression.
+consteval CommandSpec checked_entry(CommandSpec entry) {
+    const bool writes = entry.operation == HOST_OP_WRITE;
+    if (!codes_in_order(entry.codes)) throw "codes start with NoError and ascend, with one value-8 code at most";
+    if (lists_code(entry.codes, TooFewBytes) == entry.request.empty())
+        throw "TooFewBytes belongs to exactly the entries with a request";
+    if (lists_code(entry.codes, WriteProtected) != writes) throw "WriteProtected belongs to exactly the writes";
+    if (writes && (entry.request.data() != entry.reply.data() || entry.request.size() != entry.reply.size()))
+        throw "a write gets back the items it sends";
+    if (!masks_fill_bytes(entry.request) || !masks_fill_bytes(entry.reply))
+        throw "adjacent masked items divide a whole byte without overlap";
+    return entry;
+}
+
 }  // namespace
 
 // The identity reply begins with the constant 254. It applies the complementary masks 0xF8 and
 // 0x07 to hardware_revision and physical_signaling_code, which are the top five and low three
 // bits.
-constinit const CommandSpec read_unique_identifier_spec{
+constinit const CommandSpec read_unique_identifier_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kIdentity,
     .codes = kRead,
-};
+});
 // The three PV reads share kReadUpdating and send no request.
-constinit const CommandSpec read_pv_spec{
+constinit const CommandSpec read_pv_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kReadPvReply,
     .codes = kReadUpdating,
-};
-constinit const CommandSpec read_pv_current_and_percent_range_spec{
+});
+constinit const CommandSpec read_pv_current_and_percent_range_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kCurrentAndPercentReply,
     .codes = kReadUpdating,
-};
-constinit const CommandSpec read_dynamic_variables_and_pv_current_spec{
+});
+constinit const CommandSpec read_dynamic_variables_and_pv_current_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kDynamicVariablesReply,
     .codes = kReadUpdating,
-};
+});
 // Only the polling-address write adds InvalidSelection to the write codes.
-constinit const CommandSpec write_polling_address_spec{
+constinit const CommandSpec write_polling_address_spec = checked_entry({
     .operation = HOST_OP_WRITE,
     .request = kPollingAddress,
     .reply = kPollingAddress,
     .codes = kWritePollingAddress,
-};
+});
 // Same identity reply as read_unique_identifier, but as HOST_OP_COMMAND with the tag as the
 // request.
-constinit const CommandSpec read_unique_identifier_with_tag_spec{
+constinit const CommandSpec read_unique_identifier_with_tag_spec = checked_entry({
     .operation = HOST_OP_COMMAND,
     .request = kTag,
     .reply = kIdentity,
     .codes = kIdentifyWithTag,
-};
+});
 // This read and the four after it have no request and share kRead, as read_unique_identifier does.
-constinit const CommandSpec read_message_spec{
+constinit const CommandSpec read_message_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kMessage,
     .codes = kRead,
-};
-constinit const CommandSpec read_tag_descriptor_date_spec{
+});
+constinit const CommandSpec read_tag_descriptor_date_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kTagDescriptorDate,
     .codes = kRead,
-};
-constinit const CommandSpec read_pv_sensor_info_spec{
+});
+constinit const CommandSpec read_pv_sensor_info_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kSensorInfoReply,
     .codes = kRead,
-};
-constinit const CommandSpec read_pv_output_info_spec{
+});
+constinit const CommandSpec read_pv_output_info_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kOutputInfoReply,
     .codes = kRead,
-};
-constinit const CommandSpec read_final_assembly_number_spec{
+});
+constinit const CommandSpec read_final_assembly_number_spec = checked_entry({
     .operation = HOST_OP_READ,
     .reply = kFinalAssemblyNumber,
     .codes = kRead,
-};
+});
 // The three writes below share kWrite, and each gets back the same items it sends.
-constinit const CommandSpec write_message_spec{
+constinit const CommandSpec write_message_spec = checked_entry({
     .operation = HOST_OP_WRITE,
     .request = kMessage,
     .reply = kMessage,
     .codes = kWrite,
-};
-constinit const CommandSpec write_tag_descriptor_date_spec{
+});
+constinit const CommandSpec write_tag_descriptor_date_spec = checked_entry({
     .operation = HOST_OP_WRITE,
     .request = kTagDescriptorDate,
     .reply = kTagDescriptorDate,
     .codes = kWrite,
-};
-constinit const CommandSpec write_final_assembly_number_spec{
+});
+constinit const CommandSpec write_final_assembly_number_spec = checked_entry({
     .operation = HOST_OP_WRITE,
     .request = kFinalAssemblyNumber,
     .reply = kFinalAssemblyNumber,
     .codes = kWrite,
-};
+});
 
 }  // namespace qvr::module
